The fade test pins down only the fading amplitude, through one vertex moved by a constant share of its distance from the centre. Wave, flag and twist swing with the clock, and wave and flag also darken the picture. The tests should show that after a complete fade out these three effects leave the picture undistorted and at full brightness, so that a broken fade cannot go unnoticed.

The fade test ends by comparing the y of vertex (1, 0) with 50 times the expected amplitude, and its x with 50. That works because the vertex's distance from the centre shrinks from 50 to 50 x (1 - a), so one coordinate reads the amplitude directly. It says nothing about wave, flag or twist. Each effect class has its own Update and its own envelope, so one of them could apply the envelope wrongly while this check still passes. Nor do these lines look at a colour, although wave and flag shade the grid. The mesh effect interface promises that after a fade out the amplitude rests at 0 and the effect keeps writing rest positions and full brightness, and that promise is what I want to pin down.

Extra rows in the existing table would not do, since its expectation is tied to that one vertex and to a shape that does not swing. I prefer a separate test with one row per effect, giving the grid, one vertex and the place and colour expected there before the fade. The check afterwards covers the whole grid, so it goes into a fixture helper, ExpectAtRest, which takes the vertex spacing and expects white everywhere.

The main trap is a check that passes for the wrong reason. If the second look came when the sine is 0, the picture would be at rest with or without a fade. With a frequency of pi / 2 the swing has a period of 4 seconds, so a second step of exactly 4 seconds returns to the same phase. The fade starts at 3 and takes 1 second. The first looks, at 2 seconds for wave and 1 second for flag and twist, therefore come before it, and the second looks, at 6 and 5 seconds, come after its end at 4.

For wave, vertex (2, 0) of the 4 x 4 grid over 80 is on a crest at t = 2, with y = -10 and colour 0xFF7F7F7F. At t = 6 an effect that ignored the fade would show exactly that again, and one that let the fade factor run on to 1 - (6 - 3) / 1 = -2 would put the vertex at y = 20. The new test expects y = 0 and 0xFFFFFFFF. For twist, vertex (2, 1) is turned to y = 100 at t = 1 and must be back at y = 50 at t = 5. The present fade check notices neither failure, because it reads only the rect effect's displacement.

The look before the fade matters as much as the one after it, because it proves that the descriptor really distorts the grid and, for wave and flag, darkens it. Twist does not shade, so its row expects white both times. Positions keep the 1e-3 tolerance used by the neighbouring checks, while colours are compared exactly. The program itself needs no change, since the test only states behaviour that the interface already documents.

@@ -40,6 +40,18 @@
     Lua::State& lua = Lua::State::Instance();
     EXPECT_EQ(lua.DoString("mesh_effect_test = " + table), 0) << table;
     return CreateMeshEffect(lua.GetGlobal("mesh_effect_test"));
+  }
+  // Expects every vertex at its rest place, spacing apart both ways, and at full brightness.
+  void ExpectAtRest(ImageGridNode& node, float spacing) const {
+    for (int c = 0; c < node.GetColumns(); ++c) {
+      for (int r = 0; r < node.GetRows(); ++r) {
+        SCOPED_TRACE(testing::Message() << c << ", " << r);
+        const platform::hgeVertex v = Vertex(node, c, r);
+        EXPECT_NEAR(v.x, spacing * c, 1e-3f);
+        EXPECT_NEAR(v.y, spacing * r, 1e-3f);
+        EXPECT_EQ(v.col, 0xFFFFFFFFu);
+      }
+    }
   }
   // An untextured grid of rows x columns vertices over a width x height rectangle.
   static ImageGridNode Grid(int rows, int columns, float width, float height) {
@@ -202,6 +214,39 @@
   }
 }
 
+TEST_F(MeshEffectTest, WaveFlagAndTwistLeaveThePictureAtRestAfterTheirFadeOut) {
+  // At time t, before the fade, vertex (c, r) is at the peak of its swing: at height y, in colour
+  // col.
+  const struct {
+    const char* keys;
+    int n;
+    float side, t;
+    int c, r;
+    float y;
+    std::uint32_t col;
+  } cases[] = {
+      {"name = 'wave', amplitude = 10, velocity = 40, darkness = 0.5", 4, 80.0f, 2.0f, 2, 0,
+       -10.0f, 0xFF7F7F7Fu},
+      {"name = 'flag', amplitude = 10, velocity = 100, darkness = 0.5", 3, 300.0f, 1.0f, 0, 0,
+       10.0f, 0xFF7F7F7Fu},
+      {"name = 'twist', amplitude = 1, twist = 0.0314159", 3, 100.0f, 1.0f, 2, 1, 100.0f,
+       0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ImageGridNode node = Grid(c.n, c.n, c.side, c.side);
+    const MeshEffectHandle effect =
+        Effect(std::string("{ ") + c.keys + ", frequency = " + std::to_string(kPi / 2) +
+               ", fade_out_start = 3, fade_out_time = 1 }");
+    effect->Update(node, c.t);
+    EXPECT_NEAR(Vertex(node, c.c, c.r).y, c.y, 1e-3f);
+    EXPECT_EQ(Vertex(node, c.c, c.r).col, c.col);
+    // Four seconds are one whole period, so without the fade the same picture would come back.
+    effect->Update(node, 4.0f);
+    ExpectAtRest(node, c.side / (c.n - 1));
+  }
+}
+
 TEST_F(MeshEffectTest, RectMovesSidesAlongTheAxesAndKeepsTheCorners) {
   ImageGridNode node = Grid(3, 3, 100, 100);
   // With frequency 0 the time step has no influence on the shape, so any t gives k = 0.5.
